When the device behind an open serial port goes away, as a USB adapter does when it is pulled out, the port is dead for good. A wait for input then ends at once and reports input that cannot be read, so a program waiting on the line spins. Plugging the adapter back in does not help.

An open port should survive this. While the device is away, waits should last their full time and report nothing, and writes should fail. Once it is back under the path it was opened with, a waiting program should have it again within about a second, on the same handle, with the line settings last asked for.

The trouble starts in `serial_wait_readable`. It polls for `POLLIN` and returns true when `poll` gives a positive count and `POLLIN` is among the returned events. That is right for a live line. It is wrong for a terminal the kernel has hung up, which is what happens to a tty when its hardware is removed.

On Linux a hung-up tty answers `poll` immediately, with `POLLHUP` and `POLLERR` set but also with `POLLIN` and `POLLOUT`. A `read` on it returns 0. The present expression looks only at `POLLIN`, so it says there is something to read when there never will be. The acquisition side calls this wait with a tick-length timeout and probably relies on it for pacing, so its loop loses both its pause and its meaning.

Take a port whose adapter has just been pulled out and a wait of 50 milliseconds. Under the present lines `poll` returns 1 at once, `POLLIN` is set, and the result is true; the next call does the same. Under the new lines the first such call sees `POLLHUP`, notes that the device is gone and returns false. Each later call waits the 50 milliseconds and returns false until the device is back.

Correcting the return value alone would not be enough, since the descriptor never recovers: a hung-up file stays hung up even when the same adapter returns. Something has to open the device again. The callers keep the handle returned by `serial_open` in their own state and pass it to every other function, so the recovery has to happen behind that number. `dup3` does that: the newly opened descriptor is placed on the old number and the caller notices nothing.

There is a trap in the timing. As long as the dead descriptor stays open, the kernel keeps the device's minor number in use, and an adapter plugged back in as `/dev/ttyUSB0` can turn up as `/dev/ttyUSB1`. So the dead descriptor must be dropped as soon as the loss is noticed, not when the replacement is ready. Simply closing it would free the handle's number for any other `open` in the program. I therefore put the null device on that number in `lose_device`, which releases the tty and keeps the number reserved.

The null device brings its own hazard: it accepts every write. Today `serial_write` returns -1 on a hung-up port, because `write` fails with `EIO`, which is not one of the errors the loop retries. With the null device in place, one byte would be written "successfully" and the function would return 0. It needs an explicit check for a lost port before the loop, returning -1 with `errno` set to `EIO`. Terminal ioctls on the null device fail, and reads from it give end of file, so the functions built on those should behave as they would on a dead line.

To open a device again I need to know what it was. A small record per handle holds the path, the speed, the parity, the data bits and the stop bits, plus a flag for the lost state and the time of the next try. I keep these records in a map rather than in a single variable, because nothing in the interface limits the program to one open port. A handle with no record behaves as it does now: `lose_device` returns false for it, and the wait goes on to test `POLLIN`.

Reopening must follow the same rules as the first opening, including the lock and the exclusive mode. The body of `serial_open` already does all of that, so I turn it into the local function `open_device`, with the same parameters, and let `serial_open` call it and record the result. Writing a second, shorter opening sequence would invite the two to drift apart. The lock belongs to the open file description, so it survives `dup3` and the closing of the temporary descriptor, provided nobody unlocks it through that descriptor; a plain `::close` is what is needed there.

The tries belong in the wait, because that is where a program with nothing to receive spends its time, and a thread or a device watcher would be far more machinery than the problem deserves. They should not happen on every wait, though. If another program has grabbed the returning adapter, opening it can disturb its modem lines, so I allow one try per second, measured with `steady_clock`. The record's next-try time starts at the clock's epoch, so the first try comes with the first wait after the loss. Failures such as `ENOENT`, `EACCES` while the device node's permissions are still being set, and `EBUSY` are all treated alike: try again later.

Line settings can change while the device is away. Suppose the port is opened at 1200 baud with parity 'N', 8 data bits and 1 stop bit, the adapter is pulled out, and `serial_set_line` then asks for 9600 baud. Today `configure` fails and the result is -1. It still fails, and -1 is still the honest answer, since nothing is in force yet. But the record takes the 9600, so the adapter comes back at the speed asked for last and not at the one from the first opening. I store the values before calling `configure` whatever its result, because a device that has gone but has not yet been noticed as lost fails in just the same way.

`serial_close` has to forget the record. Descriptor numbers are reused, and a stale entry marked as lost would make a later wait on an unrelated descriptor try to open the old device on top of it. Closing while the device is away works with the existing calls: on the null device the `TIOCNXCL` request fails harmlessly, and the unlock and close are ordinary.

The path is stored exactly as the caller gave it, not resolved. That matters for the stable names under `serial/by-id`, which are symbolic links: if the adapter does return with a different number, the link points to the new one and the port still finds it. It also means that choosing another device while the port is open does not redirect the open port; the new choice applies at the next `serial_open`, as it does now.

One point I accept is that the wait which notices the loss can return early, since it ends at the moment of the hang-up. It happens once per loss, and sleeping for the remainder would need more time arithmetic than it is worth. A wait that finds the device back continues into the normal `poll`, so the first bytes after the return can be reported by that same call.

A test can pin this down without hardware by opening a pseudo-terminal through a symbolic link. Closing its master side hangs up the port, after which a first wait should return false, a second should return false after about its full time, and a write should return -1. Pointing the link to a fresh pseudo-terminal and waiting for somewhat more than a second should make the old handle work again: a byte written on the new master should make the wait return true and arrive through `serial_read`. A further check should change the speed while the device is away and read it back from the new terminal, and another should close the port while it is lost and open it again normally.

@@ -1,7 +1,9 @@
 // The host serial port: a tty device in raw mode through termios2, whose
 // BOTHER speeds run the line at any number of baud, locked with flock and
-// TIOCEXCL while open; non-blocking reads and a bounded wait for input. The
-// only place of the program that knows the host's terminal interface.
+// TIOCEXCL while open; non-blocking reads and a bounded wait for input. A port
+// whose device goes away (a USB adapter pulled out) keeps its handle and is
+// opened again when the device is back. The only place of the program that
+// knows the host's terminal interface.
 // <asm/termbits.h> is the kernel's own termios: glibc's <termios.h> cannot be
 // included beside it, so the drain and flush are their ioctls here.
 #include <asm/termbits.h>
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "pc/pc.h"
@@ -23,6 +27,30 @@
 namespace {
 
 std::string chosen_device;
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two tries to open a device that went away.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// What it takes to open a port again as it was.
+struct OpenPort {
+  std::string path;
+  int speed;
+  char parity;
+  int data_bits;
+  int stop_bits;
+  bool lost = false;  // the device went away; the null device holds the handle
+  Clock::time_point next_try{};
+};
+
+// The ports open now, by their handles.
+std::map<int, OpenPort> open_ports;
+
+OpenPort* find_port(int port) {
+  const auto found = open_ports.find(port);
+  return found == open_ports.end() ? nullptr : &found->second;
+}
 
 int configure(int fd, int speed, char parity, int data_bits, int stop_bits) {
   termios2 t{};
@@ -74,7 +102,10 @@
   return path && *path;
 }
 
-int serial_open(const char* path, int speed, char parity, int data_bits, int stop_bits) {
+namespace {
+
+// Opens, locks and configures a device: the descriptor, or -1 with errno set.
+int open_device(const char* path, int speed, char parity, int data_bits, int stop_bits) {
   if (!path || !*path) {
     errno = ENOENT;
     return -1;
@@ -116,10 +147,56 @@
   return fd;
 }
 
+// Notes that the device behind a port is gone. The dead descriptor is let go
+// at once: while it is open the kernel keeps the device's name in use, and the
+// adapter would come back under another. The null device holds the handle's
+// number meanwhile. False when the port is not one of ours or cannot be parked.
+bool lose_device(int port) {
+  OpenPort* state = find_port(port);
+  if (!state) return false;
+  const int null_device = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null_device < 0) return false;
+  const bool parked = dup3(null_device, port, O_CLOEXEC) == port;
+  ::close(null_device);
+  if (parked) state->lost = true;
+  return parked;
+}
+
+// Tries to open a lost port's device again, under the same handle; at most one
+// try in each kReopenInterval. True when the port is usable again.
+bool reopen_device(int port, OpenPort& state) {
+  const Clock::time_point now = Clock::now();
+  if (now < state.next_try) return false;
+  state.next_try = now + kReopenInterval;
+  const int fd = open_device(state.path.c_str(), state.speed, state.parity, state.data_bits,
+                             state.stop_bits);
+  if (fd < 0) return false;
+  // The lock goes with the open file, so it must not be undone through `fd`.
+  const bool moved = dup3(fd, port, O_CLOEXEC) == port;
+  ::close(fd);
+  if (moved) state.lost = false;
+  return moved;
+}
+
+}  // namespace
+
+int serial_open(const char* path, int speed, char parity, int data_bits, int stop_bits) {
+  const int port = open_device(path, speed, parity, data_bits, stop_bits);
+  if (port >= 0) open_ports[port] = OpenPort{path, speed, parity, data_bits, stop_bits};
+  return port;
+}
+
 int serial_set_line(int port, int speed, char parity, int data_bits, int stop_bits) {
   if (port < 0) return -1;
   // Let what was sent at the old speed leave the line first (tcdrain).
   ioctl(port, TCSBRK, 1);
+  // Noted even when the device is away: it comes back with these settings.
+  if (OpenPort* state = find_port(port)) {
+    state->speed = speed;
+    state->parity = parity;
+    state->data_bits = data_bits;
+    state->stop_bits = stop_bits;
+  }
   return configure(port, speed, parity, data_bits, stop_bits);
 }
 
@@ -135,6 +212,12 @@
 
 int serial_write(int port, uint8_t byte) {
   if (port < 0) return -1;
+  // The null device in a lost port's place would take the byte.
+  const OpenPort* state = find_port(port);
+  if (state && state->lost) {
+    errno = EIO;
+    return -1;
+  }
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const ssize_t n = ::write(port, &byte, 1);
     if (n == 1) return 0;
@@ -148,8 +231,16 @@
 bool serial_wait_readable(int port, int milliseconds) {
   present();
   if (port < 0) return false;
+  OpenPort* state = find_port(port);
+  if (state && state->lost && !reopen_device(port, *state)) {
+    poll(nullptr, 0, milliseconds);  // still away: only the time passes
+    return false;
+  }
   pollfd p{port, POLLIN, 0};
-  return poll(&p, 1, milliseconds) > 0 && (p.revents & POLLIN);
+  if (poll(&p, 1, milliseconds) <= 0) return false;
+  // A terminal hung up shows POLLIN too, with nothing to read.
+  if ((p.revents & POLLHUP) && lose_device(port)) return false;
+  return (p.revents & POLLIN) != 0;
 }
 
 uint8_t serial_modem_status(int port) {
@@ -167,6 +258,7 @@
   if (port < 0) return;
   ioctl(port, TIOCNXCL);
   flock(port, LOCK_UN);
+  open_ports.erase(port);
   ::close(port);
 }
 
